Wrapped labels break in places a reader finds wrong. In Chinese and Japanese text, a line can start with a full stop, comma, closing bracket or small kana, or end on an opening bracket. A word whose letters are split between two colours or two faces has the opposite problem: its later part runs past the wrap width instead of moving down with the rest. Keep such characters with their neighbour and such words in one piece whenever the piece fits on a line. A piece too wide for a line should still be broken up, so long rows of punctuation keep wrapping. Blanks remain places to break.

Tokenize decides where a line may start, and BreakLines acts on that decision through the token's breakBefore flag. Today the flag is simply startsLine, which is true for any character that BreaksAnywhere accepts and for any non-blank character that follows a blank, a newline or a CJK character. The range from 0x2e80 to 0x9fff covers ideographs and kana, but it also covers the ideographic full stop, the corner brackets and the small kana. All of them therefore count as good places to start a line.

Take a wrap width of 100 and seven characters of 20 pixels each: five ideographs, a full stop at 0x3002 and one more ideograph. Under the present lines the first five characters fill the line to exactly 100. The full stop would bring it to 120 and its breakBefore is true, so the second line starts with the full stop. Both Chinese and Japanese typesetting avoid exactly this.

The opposite mistake happens with opening brackets. With four ideographs, then 0x300c, an ideograph and 0x300d at the same widths, the first line takes the four ideographs and the opening bracket, and the second line starts with the quoted character. ASCII punctuation next to CJK text suffers too, because a word right after a CJK character gets breakBefore, even when that word is just a comma.

The second problem is in BreakLines. It looks at one token at a time, and when a token is too wide for the line but has neither breakBefore nor blank set, the code falls through and adds its width anyway. Such tokens exist today: a colour tag in the middle of a word ends one token and starts another, and so does a change of face. Suppose a word of 50, a blank of 10, and then a word made of two coloured parts of 30 each, with a wrap width of 100. The first part reaches 90 and stays, and the second reaches 120 and also stays, so the line is 20 pixels too wide.

These two problems have to be solved together. If I only cleared breakBefore for a full stop, the present loop would treat it like the second half of a coloured word and let it run past the edge. So BreakLines has to look ahead: it should take a token together with the non-blank tokens after it that may not start a line, add up their widths, and decide once for the whole unit.

On the Tokenize side I want the tokens themselves to stay cut exactly as they are now. It is tempting to let a full stop grow the token of the ideograph before it, since that would need no lookahead. But a row of twenty exclamation marks would then become one token that can't be divided, and it would run off the label where it wraps today. It would also change how the glyphs are measured and rendered, because several characters would go to SDL_ttf as one string. So I separate two questions that startsLine answers at once: cut says that a new token begins here, with the same condition as before, and startsLine says that a line may also begin here.

The second answer depends on both neighbours, so afterBlank is not enough any more. I replace it with previous, the code point before the current one, starting as a newline so that the start of the text behaves like the start of a line. It is declared outside the loop over the runs, so a full stop in one colour still knows about an ideograph in another. The old meaning of afterBlank is recovered by asking whether previous is a newline, a blank or a CJK character.

MayBreakBetween then uses two tables: characters that stay with the one before them, and characters that stay with the one after them. The first holds closing brackets and quotes, stops and commas, the ellipsis, small kana and the marks that lengthen, voice or repeat a kana, in their ASCII, full-width and half-width forms where those exist. The second holds opening brackets and quotes. I write them as code points, as BreaksAnywhere does, so nothing depends on how a compiler reads the source encoding. They are searched with std::binary_search, and a static_assert on their order stops a careless insertion from quietly breaking the lookup. The straight ASCII quotes are left out, because the character alone doesn't say whether it opens or closes.

A blank or a newline before the character overrides both tables. Latin text may contain a word such as "...and" or ".5" after a blank, and it may start a line today, so it should go on doing so. This rule also guarantees that the first non-blank token after a blank always has breakBefore set, which makes it a clean start for a unit. An opening bracket followed by a blank can still end a line, and I accept that, since the blank was typed on purpose.

In BreakLines a unit moves to a new line when it fits within the wrap width on its own but not in the room left. With the first example, the fifth ideograph and the full stop form a unit of 40. At a width of 80 they would reach 120, so the first line ends at 80 and the second holds the fifth ideograph, the full stop and the last ideograph, 60 wide. In the bracket example the quoted part is a unit of 60 and moves down whole. In the coloured example the unit is 60, the first line keeps only the word of 50, and both coloured parts stand together on the second line.

A unit wider than the wrap width cannot be kept whole, so it is placed token by token, with a new line before any token that no longer fits. Ten full-width exclamation marks of 20 each form a unit of 200; they break after the fifth, as they do now. An over-long word in two colours is broken between its parts, which is still better than running past the edge. A single token wider than the label keeps standing alone on its line, because the check for a width above 0 survives in that inner loop.

Blanks need no test against the edge. The present loop adds a blank's width whether or not the line is full, so a plain branch that adds it and goes on gives the same result, and the next word starts the new line. Newlines still belong to no line. Without a wrap width neither break can happen, so only newlines separate lines there.

Callers see this through Render, which LabelCache calls, and through lineCount. A wrapped label with CJK punctuation may break one character earlier, which can make it narrower and occasionally a line longer, and a label with a two-coloured word may gain a line and lose its overhang. That difference is the point of the change. The signatures and LabelStyle don't move, and I don't need a new field in Token, since breakBefore already carries the answer.

Tests should take their widths from the font instead of fixing pixel numbers. One can render five ideographs alone, use that width as wrapWidth, and check that the same five followed by a full stop and one more ideograph give two lines and a picture narrower than wrapWidth. A second should do the same for an opening bracket in fifth place. A third should put a colour tag inside a word and check that the picture is no wider than wrapWidth, and a fourth should check that a long row of full-width exclamation marks still wraps. Plain Latin text with blanks before its punctuation deserves a case too, to pin that it breaks where it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 string and a style into one ARGB8888 picture, in steps that must run in order.
  * Render first has Tokenize cut the text into words, blanks, single CJK characters and newlines,
- * choose a face for them and measure them. BreakLines then groups the token indices into lines,
+ * choose a face for them, measure them and mark where a line may start. BreakLines then groups the
+ * token indices into lines, keeping together what may not be parted as long as it fits on a line,
  * and DrawToken renders the tokens with SDL_ttf and blends them onto the surface. The token, line
  * and run vectors are members refilled by this work, and the tokens are views of text, not copies,
  * so they mean something only while Render is running.
@@ -37,7 +38,53 @@
   return cp;
 }
 
-/// Scripts written without blanks: a line may break before any of their characters.
+/// Characters that stay with the one before them: they must not start a line. Sorted.
+constexpr uint32_t kStaysWithPrevious[] = {
+    // ASCII ! ) , . : ; ? ] }
+    0x21, 0x29, 0x2c, 0x2e, 0x3a, 0x3b, 0x3f, 0x5d, 0x7d,
+    // Closing quotes and the ellipsis.
+    0x2019, 0x201d, 0x2026,
+    // Ideographic comma, full stop and repeat mark.
+    0x3001, 0x3002, 0x3005,
+    // Closing CJK brackets and quotes.
+    0x3009, 0x300b, 0x300d, 0x300f, 0x3011, 0x3015, 0x3017, 0x3019, 0x301b, 0x301e, 0x301f,
+    // Small hiragana, then the voicing and repeat marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308e, 0x3095, 0x3096,
+    0x309b, 0x309c, 0x309d, 0x309e,
+    // Small katakana, then the middle dot, the long vowel sign and the repeat marks.
+    0x30a1, 0x30a3, 0x30a5, 0x30a7, 0x30a9, 0x30c3, 0x30e3, 0x30e5, 0x30e7, 0x30ee, 0x30f5, 0x30f6,
+    0x30fb, 0x30fc, 0x30fd, 0x30fe,
+    // Full-width ! % ) , . : ; ? ] } and the closing double parenthesis.
+    0xff01, 0xff05, 0xff09, 0xff0c, 0xff0e, 0xff1a, 0xff1b, 0xff1f, 0xff3d, 0xff5d, 0xff60,
+    // Half-width full stop, closing bracket, comma and middle dot.
+    0xff61, 0xff63, 0xff64, 0xff65,
+    // Half-width small kana, long vowel sign and voicing marks.
+    0xff67, 0xff68, 0xff69, 0xff6a, 0xff6b, 0xff6c, 0xff6d, 0xff6e, 0xff6f, 0xff70, 0xff9e, 0xff9f,
+};
+
+/// Opening brackets and quotes, which stay with the character after them: they must not end a
+/// line. Sorted.
+constexpr uint32_t kStaysWithNext[] = {
+    0x28,   0x5b,   0x7b,   0x2018, 0x201c, 0x3008, 0x300a, 0x300c, 0x300e, 0x3010, 0x3014,
+    0x3016, 0x3018, 0x301a, 0x301d, 0xff08, 0xff3b, 0xff5b, 0xff5f, 0xff62,
+};
+
+// Both are looked up with a binary search.
+static_assert(std::is_sorted(std::begin(kStaysWithPrevious), std::end(kStaysWithPrevious)));
+static_assert(std::is_sorted(std::begin(kStaysWithNext), std::end(kStaysWithNext)));
+
+bool IsBlank(uint32_t p_cp) { return p_cp == ' ' || p_cp == '\t'; }
+
+/// Whether one line may end with p_before and the next start with p_after.
+bool MayBreakBetween(uint32_t p_before, uint32_t p_after) {
+  // After a blank anything may start a line, so a word like ".5" isn't tied to the word before it.
+  if (p_before == '\n' || IsBlank(p_before)) return true;
+  return !std::binary_search(std::begin(kStaysWithPrevious), std::end(kStaysWithPrevious), p_after) &&
+         !std::binary_search(std::begin(kStaysWithNext), std::end(kStaysWithNext), p_before);
+}
+
+/// Scripts written without blanks: a line may break before any of their characters, unless
+/// MayBreakBetween forbids it.
 bool BreaksAnywhere(uint32_t p_cp) {
   return (p_cp >= 0x2e80 && p_cp <= 0x9fff) || (p_cp >= 0xac00 && p_cp <= 0xd7af) ||
          (p_cp >= 0xf900 && p_cp <= 0xfaff) || (p_cp >= 0xff00 && p_cp <= 0xffef) ||
@@ -85,7 +132,9 @@
   _tokens.clear();
   if (p_style.rich) RichText::Parse(p_text, p_style.color, _runs);
   else _runs.assign(1, TextRun{p_text, p_style.color, false});
-  bool afterBlank = true;
+  // The character before the current one, kept from run to run so that a tag between the two makes
+  // no difference. The start of the text counts as the start of a line.
+  uint32_t previous = '\n';
   for (const TextRun& run : _runs) {
     size_t start = 0;
     while (start < run.text.size()) {
@@ -94,25 +143,30 @@
       if (cp == '\n') {
         _tokens.push_back({run.text.substr(start, 1), run.color, 0, 0, true, false, true});
         start += length;
-        afterBlank = true;
+        previous = cp;
         continue;
       }
-      const bool blank = cp == ' ' || cp == '\t';
+      const bool blank = IsBlank(cp);
       // Blanks take face 0 whatever surrounds them, so a row of blanks stays one token.
       const int face = blank ? 0 : _fonts.FaceFor(cp, p_style.bold);
       const bool cjk = BreaksAnywhere(cp);
       // A token grows while the character continues it: same kind (blank or not), same face,
-      // and nothing that may start a line.
+      // and no cut before it.
       Token* last = _tokens.empty() ? nullptr : &_tokens.back();
-      const bool startsLine = cjk || (!blank && afterBlank);
+      // The text is cut before each CJK character, and before a word that follows one, as if a
+      // blank stood between them.
+      const bool afterCut = previous == '\n' || IsBlank(previous) || BreaksAnywhere(previous);
+      const bool cut = cjk || (!blank && afterCut);
+      // Not every cut is a place to break: a full stop is a token of its own, but stays with the
+      // character before it.
+      const bool startsLine = cut && MayBreakBetween(previous, cp);
       // The bytes must also lie side by side in memory, because the token is widened as a single
       // view; text on the two sides of a removed tag can't be joined.
-      const bool continues = last && !last->newline && last->blank == blank && last->face == face && !startsLine &&
+      const bool continues = last && !last->newline && last->blank == blank && last->face == face && !cut &&
                              last->text.data() + last->text.size() == run.text.data() + start;
       if (continues) last->text = std::string_view(last->text.data(), last->text.size() + length);
       else _tokens.push_back({run.text.substr(start, length), run.color, face, 0, startsLine, blank, false});
-      // A word right after a CJK character may start a line too, as if a blank stood between them.
-      afterBlank = blank || cjk;
+      previous = cp;
       start += length;
     }
   }
@@ -133,7 +187,8 @@
 }
 
 // Fills lines greedily. With a wrap width of 100 and tokens of 60, 10 (blank) and 50, the third
-// would reach 120, so it starts line two and line one is 60 wide without its blank.
+// would reach 120, so it starts line two and line one is 60 wide without its blank. A token that may
+// not start a line forms a unit with the ones before it, and the unit moves to the next line whole.
 void TextLayout::BreakLines(const LabelStyle& p_style) {
   _lines.clear();
   Line line{0, 0, 0};
@@ -148,29 +203,45 @@
     line.width = width - trailing;
     _lines.push_back(line);
   };
+  const int wrap = p_style.wrapWidth;
   int width = 0;
-  for (size_t i = 0; i < _tokens.size(); ++i) {
-    const Token& token = _tokens[i];
-    if (token.newline) {
+  auto startLine = [&](size_t p_first) {
+    line = {p_first, p_first, 0};
+    width = 0;
+  };
+  size_t i = 0;
+  while (i < _tokens.size()) {
+    if (_tokens[i].newline) {
       // The newline token belongs to no line: this one ends before it and the next begins after
       // it.
       finish(i);
-      line = {i + 1, i + 1, 0};
-      width = 0;
+      startLine(++i);
       continue;
     }
-    // The test for a width above 0 lets a token wider than the wrap width stand alone on its line
-    // instead of leaving an empty line before it.
-    const bool full = p_style.wrapWidth > 0 && width + token.width > p_style.wrapWidth && width > 0;
-    if (full && token.breakBefore) {
+    if (_tokens[i].blank) {
+      width += _tokens[i++].width;  // a blank may hang past the edge; the next word starts the line
+      continue;
+    }
+    // The unit [i, end): this token and those after it that may not start a line, such as the rest
+    // of a word in another colour, or a full stop. A newline has breakBefore set and ends it too.
+    size_t end = i + 1;
+    int unit = _tokens[i].width;
+    while (end < _tokens.size() && !_tokens[end].breakBefore && !_tokens[end].blank) unit += _tokens[end++].width;
+    if (wrap > 0 && unit <= wrap && width + unit > wrap) {
       finish(i);
-      line = {i, i, 0};
-      width = 0;
-    } else if (full && token.blank) {
-      width += token.width;  // a blank hangs past the edge; the next word starts the line
-      continue;
-    }
-    width += token.width;
+      startLine(i);
+    }
+    // A unit that fits on a line goes through here unbroken. A wider one is broken between its
+    // tokens wherever the line is full, so a long row of punctuation still wraps.
+    for (; i < end; ++i) {
+      // The test for a width above 0 lets a token wider than the wrap width stand alone on its
+      // line instead of leaving an empty line before it.
+      if (wrap > 0 && width > 0 && width + _tokens[i].width > wrap) {
+        finish(i);
+        startLine(i);
+      }
+      width += _tokens[i].width;
+    }
   }
   // Runs even without tokens, so there is at least one line and the size() - 1 in Render cannot
   // wrap around.
